When a rename or a swap of two files fails, the message names just one of the two paths. If the second file of a swap is missing, the message blames the first, which is there. We want these failures to name both paths and, when the system answers "no such file", to say what is missing, so that whoever reads the message looks in the right place.

`rename` hands `failure` the path `from` and the error number, and `exchange` hands it `a`. `failure` joins the action, that one path and the `strerror` text, and turns ENOENT into a NotFound status. For a call on one path this is enough. With two paths, ENOENT does not say which one the kernel could not find, so the message pins the error on the first path whether or not that is true. The Invalid message in `exchange` already names both `a` and `b`, so the real failure is reported less precisely than the unsupported case.

Take `exchange("/shop/a.dat", "/shop/b.dat")` where only `a.dat` exists. Today the message reads "Cannot swap /shop/a.dat: No such file or directory", which is false about `a.dat` and silent about `b.dat`. With the new lines it reads "Cannot swap /shop/a.dat and /shop/b.dat (/shop/b.dat is missing): No such file or directory". Similarly, `rename("/shop/new.dat", "/shop/old/x.dat")` with no folder `/shop/old` now blames `/shop/new.dat`. Afterwards it names both paths and says that the folder of the new name is missing.

I keep `failure` as it is and pass it a longer description in place of the single path. The status kind is then still chosen from the error number alone, and the wording still starts with the action and the first path. Checking both paths before the call would be the other way, but it costs system calls on every success, and the answer could be stale by the time the kernel acts. Looking afterwards costs something only on the ENOENT path and affects only the text. I use `lstat` for the lookup, because a rename acts on a symbolic link itself, so a dangling link must not count as missing.

The two calls need different rules. A swap needs both files, so either or both may be missing, and if both turn up by the time of the lookup I add no remark. A rename does not need `to` to exist, so reporting a missing `to` would mislead. If `from` is there, what remains for ENOENT is the folder of the new name. The lookup itself can overwrite `errno`, and so may building strings, so `rename` has to save the error number first, as `exchange` already does. The Invalid answer from `exchange` must stay untouched, because callers are meant to fall back to a rename on it.

Tests should pin down a swap with the first file missing, with the second missing and with both missing, checking that the kind is NotFound and that the remark is the right one. For `rename`, one case with a missing source and one with a missing target folder cover both remarks. The tests should look for the paths and the remark within the message rather than compare the whole text, since the `strerror` part belongs to the system.

@@ -26,6 +26,14 @@
     std::string message = std::string(what) + " " + path + ": " + std::strerror(err);
     if (err == ENOENT) return Status::notFound(std::move(message), kTitleProblem);
     return Status::ioError(std::move(message));
+}
+
+// Whether nothing has this name, asked after a call on two names failed with
+// ENOENT, which does not say which of them it means. Changes errno. A link
+// counts as itself, as it does for a rename.
+bool missing(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -340,7 +348,16 @@
     // The cached descriptors would name the old files after the rename.
     close(from);
     close(to);
-    if (::rename(from.c_str(), to.c_str()) != 0) return failure("Cannot rename", from, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        std::string names = from + " to " + to;
+        // `to` need not exist, but its folder must.
+        if (err == ENOENT) {
+            names += missing(from) ? " (" + from + " is missing)"
+                                   : std::string(" (the folder of the new name is missing)");
+        }
+        return failure("Cannot rename", names, err);
+    }
     return Status::ok();
 }
 
@@ -352,7 +369,16 @@
     const int err = errno;
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
         return Status::invalid("Cannot swap " + a + " and " + b + ": " + std::strerror(err));
-    return failure("Cannot swap", a, err);
+    std::string names = a + " and " + b;
+    if (err == ENOENT) {
+        const bool noA = missing(a);
+        const bool noB = missing(b);
+        if (noA && noB)
+            names += " (both are missing)";
+        else if (noA || noB)
+            names += " (" + (noA ? a : b) + " is missing)";
+    }
+    return failure("Cannot swap", names, err);
 }
 
 Status PosixFileSystem::remove(const std::string& path) {
